Building the guided setup's table makes the compiler duplicate whole `Row` values again and again. A scaling copy such as `l_v_scale_in_low_level` is rebuilt by several nested helpers, each returning the complete row to change one or two attributes, and the two rows that carry an update rule get the same treatment. That is wasted constant evaluation every time this source is compiled. Each of these rows should be produced once, with its attributes in place from the start. Every row must keep its present attribute values and position, since the parameter blocks are created from them.

The cost here lies in constant evaluation, not in the running program. The helpers are `constexpr` functions, and the rows they make are constants of the table, so the compiler does the work and stores the result. I therefore do not expect opening the guided setup to become faster. The hot path I can improve is the work the compiler repeats whenever it builds this table.

The scaling copies are the worst case. `Copy` calls `KeyedFloat`, and `Local` then receives the finished row only to clear `deviceParameter`. `KeyedFloat` in turn gets its row from `WithDefault`, which takes a `Row` by value and returns it. After that, `WithUnit`, `WithMinimum` or `WithMaximum` takes the whole row by value again, sets one attribute and returns it.

A function that returns its own by-value parameter cannot have that copy elided. Returning a named local is no better here, because the language does not allow that elision during constant evaluation. So `WithDefault`, `KeyedFloat` and `Local` each account for one copy of the row, and a wrapper around `Copy` adds a fourth. `Row` has more than thirty members, several of them spans or nested structures, and each copy visits all of them.

Take id 192, `l_v_scale_in_low_level`. Today its row is written out once and then copied four times, and the result has the range 0.0 to 10.0, the default 0.0, the format `%.3f` and `kBelowLevelRange` as computed minimum. With the new form, `Copy` writes those same values into a single `Row` expression that it returns directly. That return is a prvalue, so it initialises the array element without any copy of the row.

Id 196, `l_v_scale_out_low_volume`, has no wrapper and still costs three copies today. Over the six scaling copies, four rows need four copies each and two rows need three each, which makes 22. `WithRules` adds one for id 189 and one for id 191, so 24 whole-row copies disappear. These counts follow from the language rules. A particular compiler may take shortcuts, and I have no timing to offer.

The way to remove the copies is to have every attribute at hand when the row is written. For the scaling copies I gather what differs between them in a small aggregate, `CopyAttributes`, holding the range, the default, the constant unit and the two computed bounds. `Copy` takes it by const reference and writes the row with designated initialisers, which is how `Units` and `RangeValue` already do it.

I considered trailing default arguments on `Copy` instead. The row for id 194 sets only a computed maximum, so its call would need an empty placeholder for the unit and another for the minimum, after three bare numbers. Named attributes avoid that, and they also make it plain which of the numbers -1.0, 100.0 and 0.0 is the default. Passing rows by reference through the existing wrappers would not be enough, because each wrapper would still have to return a new row.

For the enumerations a full attribute structure would be too much. `Units` already writes its row once, and only the rules are missing. An optional last parameter `rules`, empty by default, fills that gap. The calls without rules stay as they are, and they get the empty span that `Row` already has as its default for `updaters`. `WithRules` then has no purpose left and goes away.

The main risk is a silent change of an attribute, because `Copy` no longer inherits its values from the shared form. `KeyedFloat` gives a numeric row of type 50 with label and help both set to `RULE`, the given range, a default that is switched on, and one format for display and editing. `Local` clears `deviceParameter`. The new initialiser has to state each of these. `handling` is left at the default of 2 in `Row`, which is also what `KeyedNumber` passes on when the caller gives nothing.

`RULE` is recognised by its address, so `Copy` has to use that same constant and not a literal with equal text. The display and edit formats are a different matter. They become two literals where there used to be one shared pointer, but they are ordinary format texts, and `RangeValue` already writes its two formats as separate literals.

The computed bounds keep their meaning. Each one replaces only its own end of the range, so id 192 keeps its fixed maximum of 10.0 and id 194 keeps its fixed minimum of 0.0. A bound that is left out is a default `ComputedLimit`, whose form is `Limit::Constant`, and this is exactly what `Row` holds today when no wrapper sets it. The constant unit works the same way, with a null pointer when it is absent.

Writing the attributes out has a price. If someone later changes `KeyedFloat`, these six copies will not follow automatically. I accept that because the neighbouring helpers already spell out their rows, and because the working copies sit in a single function, so there is one place to adjust. Once `Copy` stops calling `KeyedFloat` and `Local`, the include of `RowForms.h` and the using directive for `ParameterTable::Forms` have no use left here, so both can go and the compiler has one header less to read. `ParameterTable.h` still arrives through `DeviceParameterTables.h`.

Nothing changes for callers. `DeviceParameterTables.cpp` places `GuidedSetupRows()` in the creation order, and it still gets a view of the same rows in the same sequence. The helpers and the new aggregate sit in the unnamed namespace, so no other source can depend on the ones that disappear.

A test should go through `GuidedSetupRows()` and compare attribute values, since a forgotten initialiser would still compile. The telling cases are id 193 with the range -1.0 to 100.0 and its constant unit, id 195 with the default 100.0, and ids 192 and 194 with one computed bound each and the other left constant. Ids 189 and 191 should carry exactly one updater each, while id 187 should carry none. For all six scaling copies, `hasDefault` should be true and `deviceParameter` false.

@@ -1,12 +1,10 @@
 // The guided setup's working copies of device configuration values, its wizard step and the units
 // it applied last. None of them is read from the device.
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
-#include "dtmcore/DtmSpecific/parameters/RowForms.h"
 #include "dtmcore/DtmSpecific/parameters/SharedEntries.h"
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 
 using namespace ParameterTable;
-using namespace ParameterTable::Forms;
 using namespace ParameterTable::Shared;
 
 namespace {
@@ -26,34 +24,41 @@
 // be carried between the device's value and its copy.
 constexpr Entry kLinModes[] = {{0}, {1}, {2}, {3}};
 
-// A float working copy with keys by the rule, shown and edited with three decimals.
-constexpr Row Copy(LONG id, const wchar_t* name, double minimum, double maximum, double defaultValue)
+// What distinguishes one float working copy from another. A computed bound replaces only its own
+// end of the range; the other end stays as given.
+struct CopyAttributes {
+    Range range = {};
+    double defaultValue = 0.0;
+    const wchar_t* constantUnit = nullptr;
+    ComputedLimit computedMinimum = {};
+    ComputedLimit computedMaximum = {};
+};
+
+// A float working copy with keys by the rule, shown and edited with three decimals. The row is
+// written once with all its attributes: a helper that takes a Row and returns it changed makes the
+// compiler copy every field again.
+constexpr Row Copy(LONG id, const wchar_t* name, const CopyAttributes& attributes)
 {
-    // Goes through Local, whereas the helpers that write out a Row themselves clear
-    // deviceParameter directly.
-    return Local(KeyedFloat(id, name, MakeRange(minimum, maximum), defaultValue, L"%.3f"));
-}
-constexpr Row WithUnit(Row row, const wchar_t* unit)
-{
-    row.constantUnit = unit;
-    return row;
-}
-// Sets only the computed minimum on its own copy of the row; the fixed maximum given to Copy stays
-// as it is.
-constexpr Row WithMinimum(Row row, ComputedLimit limit)
-{
-    row.computedMinimum = limit;
-    return row;
-}
-constexpr Row WithMaximum(Row row, ComputedLimit limit)
-{
-    row.computedMaximum = limit;
-    return row;
+    return Row{.family = Family::Numeric,
+               .id = id,
+               .name = name,
+               .type = 50,
+               .label = RULE,
+               .help = RULE,
+               .hasDefault = true,
+               .defaultValue = attributes.defaultValue,
+               .displayFormat = L"%.3f",
+               .editFormat = L"%.3f",
+               .constantUnit = attributes.constantUnit,
+               .range = attributes.range,
+               .computedMinimum = attributes.computedMinimum,
+               .computedMaximum = attributes.computedMaximum,
+               .deviceParameter = false};
 }
 // Label and help are parameters since several copies borrow the keys of another variable. No
-// default is set, so a caller that needs one has to add it.
+// default is set, so a caller that needs one has to add it. Without rules the row has no updater.
 constexpr Row Units(LONG id, const wchar_t* name, const wchar_t* label, const wchar_t* help,
-                    std::span<const Entry> units)
+                    std::span<const Entry> units, std::span<const UpdaterMaker> rules = {})
 {
     return Row{.family = Family::Enumeration,
                .id = id,
@@ -62,12 +67,8 @@
                .label = label,
                .help = help,
                .entries = units,
-               .deviceParameter = false};
-}
-constexpr Row WithRules(Row row, std::span<const UpdaterMaker> rules)
-{
-    row.updaters = rules;
-    return row;
+               .deviceParameter = false,
+               .updaters = rules};
 }
 // The ends of the measuring range accept any float. The edit format pads to eight characters, so
 // 1.5 is written as three spaces and 1.500, while the display format adds no padding.
@@ -122,7 +123,7 @@
     RangeValue(186, L"l_lowerRange_value", L"pv_lrv", L"lower_range_value_help"),
     Units(187, L"l_pressureUnits", L"pressure_value_unit", RULE, kPressureUnits),
     Units(188, L"l_levelUnits", L"level_value_unit", RULE, kLevelUnits),
-    WithRules(Units(189, L"l_volumeUnits", RULE, RULE, kVolumeUnits), kVolumeUnitsRule),
+    Units(189, L"l_volumeUnits", RULE, RULE, kVolumeUnits, kVolumeUnitsRule),
     Units(80017, L"l_volumeUnitsGuidedSetup", L"l_volumeUnits_Label", L"l_volumeUnits_Help", kGuidedSetupVolumeUnits),
     {.family = Family::Numeric,
      .id = 190,
@@ -136,13 +137,21 @@
      .editFormat = L"%.4f",
      .range = WHOLE_FLOAT_RANGE,
      .deviceParameter = false},
-    WithRules(Units(191, L"l_v_volume_lin_mode", RULE, RULE, kLinModes), kLinModeRule),
-    WithMinimum(Copy(192, L"l_v_scale_in_low_level", 0.0, 10.0, 0.0), kBelowLevelRange),
-    WithUnit(Copy(193, L"l_v_scale_in_low_percent", -1.0, 100.0, 0.0), L"l_v_scale_in_low_percent_ConstantUnit"),
-    WithMaximum(Copy(194, L"l_v_scale_in_high_level", 0.0, 0.0, 0.0), kAboveLevelRange),
-    WithUnit(Copy(195, L"l_v_scale_in_high_percent", 0.0, 101.0, 100.0), L"l_v_scale_in_high_percent_ConstantUnit"),
-    Copy(196, L"l_v_scale_out_low_volume", -100000.0, 20000000.0, 0.0),
-    Copy(197, L"l_v_scale_out_high_volume", -100000.0, 20000000.0, 100.0),
+    Units(191, L"l_v_volume_lin_mode", RULE, RULE, kLinModes, kLinModeRule),
+    Copy(192, L"l_v_scale_in_low_level",
+         {.range = MakeRange(0.0, 10.0), .defaultValue = 0.0, .computedMinimum = kBelowLevelRange}),
+    Copy(193, L"l_v_scale_in_low_percent",
+         {.range = MakeRange(-1.0, 100.0),
+          .defaultValue = 0.0,
+          .constantUnit = L"l_v_scale_in_low_percent_ConstantUnit"}),
+    Copy(194, L"l_v_scale_in_high_level",
+         {.range = MakeRange(0.0, 0.0), .defaultValue = 0.0, .computedMaximum = kAboveLevelRange}),
+    Copy(195, L"l_v_scale_in_high_percent",
+         {.range = MakeRange(0.0, 101.0),
+          .defaultValue = 100.0,
+          .constantUnit = L"l_v_scale_in_high_percent_ConstantUnit"}),
+    Copy(196, L"l_v_scale_out_low_volume", {.range = MakeRange(-100000.0, 20000000.0), .defaultValue = 0.0}),
+    Copy(197, L"l_v_scale_out_high_volume", {.range = MakeRange(-100000.0, 20000000.0), .defaultValue = 100.0}),
     {.family = Family::Numeric,
      .id = 198,
      .name = L"backup_pv_mode_value",
